The AudioSource tests cover ordinary playback well but leave several boundary inputs unchecked. Nobody checks a clip of a single frame, a negative volume, frame positions outside the clip, a scheduled end that lies before the scheduled start, Stop on a paused or still waiting source, or a clip replaced by null. The class promises clamping, stopping or rewinding in these situations, so a regression there could pass unnoticed. Please cover these cases with exact expectations on samples, position and playing state, keep the existing checks as they are, and leave the engine itself unchanged.

The interface of AudioSource makes precise promises about its limits. Volume is clamped to [0, 1], positions are clamped to the clip, UnPause does nothing to a source that is not paused, and a scheduled end is cleared by Stop, by SetClip and by the end of the clip. The tests around these places mostly take the ordinary route, and where they do visit a limit they tend to visit one side of it. What is missing is coverage, so the work belongs in the tests.

The volume test shows this one-sidedness clearly. It checks that a volume above 1 reads back as 1.0f, then mutes the source and confirms that 101 frames have passed. The lower bound is not touched there. If the clamp lost its lower half, a volume of -0.5 on this clip of constant 0.5 would give samples of -0.25, an inverted signal that is still audible. I want that input to read back as 0.0f and to render silence.

I put the negative volume after the mute check, because an extra render before it would break the count of 101. The source has to be unmuted first, since otherwise the silence would prove nothing about the volume. One frame at full volume must give 0.5f, which shows that the unmuting worked. Then 100 frames at volume 0 must be silent and leave the position at 101 + 1 + 100 = 202, so a silent source still keeps time.

The seek test has a similar gap. Around the place I am extending, SetTimeSamples is given 1000, which is a valid position at the very end of the clip. A frame number outside the range is a different input, and SetTimeSamples is a separate entry point from SetTime, so it deserves its own check. For the 1000-frame clip, -1 must become 0 and 1001 must become 1000. These are the nearest values outside the range, so an error of one in the bound shows up.

A clamped seek matters more while the source is playing, because the next render reads from the resulting position. I therefore start from frame 10, seek to -500 and render two frames. The second sample must be 1 * kStep and the position must be 2. I look at the second sample because clip frame 0 of the ramp is itself 0 and could pass for silence. A Stop afterwards hands a stopped source to the looping check that follows, which is the state it has today.

The pause test already establishes that a source paused at frame 300 continues with frame 300, and that Pause means nothing to a stopped source. Two combinations are left out. The first is UnPause on a source that is already playing, which must change nothing, so the next sample is 301 * kStep. The second is Stop on a paused source, which must rewind to 0 and leave nothing for a later UnPause to resume.

That second combination is easy to get wrong, because pausing is kept as a flag beside the playing state. If Stop handled only the one and UnPause looked only at the other, a stopped source could come back to life. After Pause, Stop and UnPause I check isPlaying, and I also render ten frames that must be silent. The existing checks on a stopped source then run as before, with their own Stop now acting on a source that has already stopped.

A one-frame clip is the smallest useful input, and its first frame is also its last. I use a constant sample of 0.5f, because the only frame of a ramp would be 0 and could not be told from silence. Without looping, three rendered frames must be 0.5f, 0 and 0, and the source must then be stopped at position 0. With looping, five rendered frames must all be 0.5f, with the source still playing and its position back at 0.

I keep that clip at the mixer's own rate. At a higher clip rate one output frame would step over more than the whole clip, and the expected samples would depend on how interpolation behaves across the loop. The interface does not spell that out, so a check there would fix an implementation detail and not a promise.

For scheduling, the neighbouring test shows that Play overrides a pending start. Stop is documented to forget one too, so I schedule a start at output frame 300, render 100 frames, stop the source and render 900 more. The clock reaches frame 1000 and so passes the forgotten start. The whole stretch must be silent and the position must stay at 0. Stopping before the start is the essential part, because a Stop after frame 300 would only test an ordinary playing source.

An end at frame 200 with a start at frame 300 is contradictory input, but the rules decide it. The end stops the source as Stop does, and Stop forgets the start, so nothing may be heard. I render all 1000 frames in one buffer, which places both times in the same call. That is probably where the arithmetic is most fragile, because the range to mix would run from 300 to 200. The checks ask for silence, a stopped source and a time of 0.

The lifetime of a scheduled end needs a sequence. A 100-frame clip gets an end at frame 500, and rendering 200 frames finishes the clip first. Played again with looping, it renders 450 frames and takes the clock to 650, past the old end. It must still be playing at position 50, since 450 frames are four full passes and half of a fifth. If the old end had survived, the source would have stopped at frame 500 and would read 0.

The same test then sets an end at frame 700 and replaces the clip before that moment. After Play and another 300 frames the clock stands at 950, and the source must be at position 300 and still playing. Looping stays on, but the new clip is kRate frames long, so no wrap can blur that number. The two halves cover the end of the clip and SetClip separately, so a failure tells which of them kept the stale time.

The last case is SetClip with null. AudioClip::Load answers null when a file cannot be opened, so an ordinary caller can pass that result straight on. The adjacent test covers a source that has never had a clip, which is different from one that loses its clip after 100 rendered frames. I expect a null clip, a stopped source, zero from both position queries and silence. A new clip must then play from its start, which shows that the source is still usable. These expectations rest on the documented interface, so the engine should need no change, although running the suite still has to confirm that.

@@ -125,6 +125,25 @@
   EXPECT_EQ(source_.timeSamples(), 500);
 }
 
+TEST_F(SourceTest, AOneFrameClipEndsAndLoopsLikeALongerOne) {
+  // The clip's first frame is also its last. A ramp of one frame would be silent, so the sample is
+  // a constant.
+  source_.SetClip(quor::test::MonoClip("one", {0.5f}));
+  source_.Play();
+  const std::vector<float> once = Render(3);
+  EXPECT_EQ(once[0], 0.5f);
+  EXPECT_EQ(once[1], 0.0f);
+  EXPECT_EQ(once[2], 0.0f);
+  EXPECT_FALSE(source_.isPlaying());
+  EXPECT_EQ(source_.timeSamples(), 0);
+
+  source_.SetLoop(true);
+  source_.Play();
+  for (float sample : Render(5)) EXPECT_EQ(sample, 0.5f);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_EQ(source_.timeSamples(), 0);
+}
+
 TEST_F(SourceTest, PauseKeepsThePositionAndUnPauseResumes) {
   source_.SetClip(RampClip(kRate));
   source_.Play();
@@ -139,6 +158,19 @@
   // The 700 frames rendered during the pause did not count: the next sample is clip frame 300, not
   // 1000.
   EXPECT_EQ(Render(1)[0], 300 * kStep);
+
+  // UnPause does nothing to a source that is already playing.
+  source_.UnPause();
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_EQ(Render(1)[0], 301 * kStep);
+
+  // Stop rewinds a paused source too and leaves nothing for UnPause to resume.
+  source_.Pause();
+  source_.Stop();
+  EXPECT_EQ(source_.timeSamples(), 0);
+  source_.UnPause();
+  EXPECT_FALSE(source_.isPlaying());
+  EXPECT_EQ(FirstSound(Render(10)), -1);
 
   // Pause means nothing to a stopped source; UnPause does not start one.
   source_.Stop();
@@ -179,6 +211,18 @@
   EXPECT_EQ(FirstSound(Render(10)), -1);
   EXPECT_FALSE(source_.isPlaying());
   EXPECT_EQ(source_.timeSamples(), 0);
+
+  // Positions given in frames are held to the same limits, also while playing.
+  source_.SetTimeSamples(-1);
+  EXPECT_EQ(source_.timeSamples(), 0);
+  source_.SetTimeSamples(1001);
+  EXPECT_EQ(source_.timeSamples(), 1000);
+  source_.SetTimeSamples(10);
+  source_.Play();
+  source_.SetTimeSamples(-500);
+  EXPECT_EQ(Render(2)[1], 1 * kStep);
+  EXPECT_EQ(source_.timeSamples(), 2);
+  source_.Stop();
 
   // A looping source seeked to its very end goes on from the start.
   source_.SetLoop(true);
@@ -239,6 +283,49 @@
   EXPECT_EQ(Render(3)[2], 2 * kStep);
 }
 
+TEST_F(SourceTest, StopForgetsAPendingScheduledStart) {
+  source_.SetClip(RampClip(kRate));
+  source_.PlayScheduled(300.0 / kRate);
+  Render(100);
+  source_.Stop();
+  EXPECT_FALSE(source_.isPlaying());
+  // These frames take the clock to 1000, well past the forgotten start.
+  EXPECT_EQ(FirstSound(Render(900)), -1);
+  EXPECT_EQ(source_.timeSamples(), 0);
+}
+
+TEST_F(SourceTest, AScheduledEndBeforeTheStartKeepsTheSourceSilent) {
+  source_.SetClip(RampClip(kRate));
+  // The end stops the source as Stop does, and that forgets the start 100 frames later.
+  source_.PlayScheduled(300.0 / kRate);
+  source_.SetScheduledEndTime(200.0 / kRate);
+  EXPECT_EQ(FirstSound(Render(1000)), -1);
+  EXPECT_FALSE(source_.isPlaying());
+  EXPECT_EQ(source_.time(), 0.0);
+}
+
+TEST_F(SourceTest, AScheduledEndIsForgottenAtTheClipsEndAndWithANewClip) {
+  source_.SetClip(RampClip(100));
+  source_.Play();
+  source_.SetScheduledEndTime(500.0 / kRate);
+  // The clip is over long before its scheduled end.
+  Render(200);
+  EXPECT_FALSE(source_.isPlaying());
+  source_.SetLoop(true);
+  source_.Play();
+  // The clock goes from 200 to 650 and passes the old end.
+  Render(450);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_EQ(source_.timeSamples(), 50);
+
+  source_.SetScheduledEndTime(700.0 / kRate);
+  source_.SetClip(RampClip(kRate));
+  source_.Play();
+  Render(300);
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_EQ(source_.timeSamples(), 300);
+}
+
 // The clip's own sample rate, and its length counted in frames of that rate.
 struct RateCase {
   int rate;
@@ -303,6 +390,14 @@
   EXPECT_EQ(FirstSound(Render(100)), -1);
   // Muted frames still pass: the one heard before and the 100 silent ones make 101.
   EXPECT_EQ(source_.timeSamples(), 101);
+
+  // A volume below 0 is raised to 0: silence, not the clip inverted, and time still passes.
+  source_.SetMute(false);
+  EXPECT_EQ(Render(1)[0], 0.5f);
+  source_.SetVolume(-0.5f);
+  EXPECT_EQ(source_.volume(), 0.0f);
+  EXPECT_EQ(FirstSound(Render(100)), -1);
+  EXPECT_EQ(source_.timeSamples(), 202);
 }
 
 TEST_F(SourceTest, StereoClipsKeepTheirSidesAndMonoFeedsBoth) {
@@ -345,6 +440,24 @@
   source_.SetClip(RampClip(kRate));
   EXPECT_FALSE(source_.isPlaying());
   EXPECT_EQ(source_.timeSamples(), 0);
+}
+
+TEST_F(SourceTest, ANullClipStopsAndRewindsAPlayingSource) {
+  source_.SetClip(RampClip(kRate));
+  source_.Play();
+  Render(100);
+  // AudioClip::Load answers null for a file it cannot open, so a caller may well pass null on.
+  source_.SetClip(nullptr);
+  EXPECT_EQ(source_.clip(), nullptr);
+  EXPECT_FALSE(source_.isPlaying());
+  EXPECT_EQ(source_.timeSamples(), 0);
+  EXPECT_EQ(source_.time(), 0.0);
+  EXPECT_EQ(FirstSound(Render(10)), -1);
+
+  // The source stays usable: the next clip plays from its start.
+  source_.SetClip(RampClip(kRate));
+  source_.Play();
+  EXPECT_EQ(Render(2)[1], 1 * kStep);
 }
 
 TEST_F(SourceTest, WithoutAClipEverythingAnswersZero) {
